Utility's tests do not check the picture name chosen for a user level, or the routines that turn a picture upside down. A level outside the supported range could ask for a picture that does not exist, and a wrong flip could mirror or alter the source unnoticed. Please cover in-range and out-of-range levels, and flipping both decoded pictures and named resource images.

The comment at the top of the test file lists what it covers: formatting, rounding, stars, tags, scaling, colors, view moving, versions, URL encoding and dates. Pictures are missing from that list, yet Utility also declares userLevelImageName and two overloads of reverseImage. Both have a documented contract and return plain values, so they fit the same style of test as colorWithHex or moveView.

For levels, the header says that levels above kMaxUserLevel, which is 10, show its picture, and that levels below 0 show the picture of level 0. The interesting inputs are therefore 0, one level in the middle, 10, 11 and -1, plus INT_MAX and INT_MIN as the extremes. Level 11 has to give "userlevel_10" and level -1 has to give "userlevel_0". Today a regression that returned "userlevel_11" would pass these tests, because none of them asks for a level's name; with the new case the comparison with "userlevel_10" fails. I write the limit as Utility::kMaxUserLevel in the calls but spell out the expected text, so that a changed limit has to be acknowledged here.

For decoded pictures, I use one that is two pixels wide and three high. A single column could not distinguish a vertical flip from a half turn, and a square picture could not reveal swapped sides. With red at (0, 0), green at (1, 0) and blue at (0, 2), the reversed picture must have red at (0, 2), green at (1, 2) and blue at (0, 0). A half turn would put red at (1, 2) instead, so the check catches it. All three marked pixels are opaque, which keeps alpha handling out of the question. Published pictures are shared and must not change, so the test also checks that the source still has red at (0, 0) and blue at (0, 2).

The overload for ui::Image works differently: a resource has no pixels here, so it is only marked as drawn flipped. That test checks that isFlipped becomes true on the result, that the name and size survive, and that the handle passed in stays unflipped. I leave out reversing twice and a null ImagePtr, because the header makes no promise about either and a test should not invent one. I also leave the drawing routines alone: checking them would mean fixing resource names and drawing details that their declarations do not state.

An alternative is to compare the result with Image::flippedVertically. That is shorter, but reverseImage is probably built on that method, so a fault in it would appear on both sides of the comparison and go unseen. Explicit pixels avoid this. The new tests use std::make_shared and both image classes, so I include their headers directly instead of relying on Utility.h to bring them in. The opening comment also has to name the new topics, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Utility's number formatting and rounding, star splitting, tag stripping, size scaling, hex
- * colors, view moving, version mapping, byte URL encoding and date conversion. Most cases pin
- * edges: NaN, infinity, values beyond int range, and float remainders compared against double
+ * colors, view moving, user level picture names, upside-down pictures, version mapping, byte URL
+ * encoding and date conversion. Most cases pin edges: NaN, infinity, values beyond int range, and
+ * float remainders compared against double
  * bounds. Date tests wrap each check in test::ScopedTimeZone so local calendar days do not depend
  * on the machine. The version test puts DeviceInfo back to an empty version at the end.
  */
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "Platform/Device/DeviceInfo.h"
+#include "Platform/Image/Image.h"
+#include "Platform/UI/Image.h"
 #include "Platform/UI/View.h"
 #include "tests/support/ScopedTimeZone.h"
 
@@ -155,6 +159,46 @@
   EXPECT_EQ(view.frame(), (ui::Rect{10, 64, 100, 50}));
   Utility::moveView(view, -64);
   EXPECT_EQ(view.frame(), (ui::Rect{10, 0, 100, 50}));
+}
+
+// Levels 0 to kMaxUserLevel (10) name their own picture. Higher levels use the picture of level 10
+// and negative ones the picture of level 0.
+TEST(UtilityUserLevelImageName, LevelsOutsideTheRangeUseItsEnds) {
+  EXPECT_EQ(Utility::userLevelImageName(0), "userlevel_0");
+  EXPECT_EQ(Utility::userLevelImageName(7), "userlevel_7");
+  EXPECT_EQ(Utility::userLevelImageName(Utility::kMaxUserLevel), "userlevel_10");
+  EXPECT_EQ(Utility::userLevelImageName(Utility::kMaxUserLevel + 1), "userlevel_10");
+  EXPECT_EQ(Utility::userLevelImageName(INT_MAX), "userlevel_10");
+  EXPECT_EQ(Utility::userLevelImageName(-1), "userlevel_0");
+  EXPECT_EQ(Utility::userLevelImageName(INT_MIN), "userlevel_0");
+}
+
+// The rows change places but each keeps its left-to-right order, and the source stays as it was.
+TEST(UtilityReverseImage, DecodedPictureHasItsRowsReversed) {
+  Image picture(2, 3);
+  picture.setPixel(0, 0, 0xFF0000FFu);
+  picture.setPixel(1, 0, 0x00FF00FFu);
+  picture.setPixel(0, 2, 0x0000FFFFu);
+  const ImagePtr source = std::make_shared<const Image>(picture);
+  const ImagePtr reversed = Utility::reverseImage(source);
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(reversed->width(), 2);
+  EXPECT_EQ(reversed->height(), 3);
+  EXPECT_EQ(reversed->pixelAt(0, 2), 0xFF0000FFu);
+  EXPECT_EQ(reversed->pixelAt(1, 2), 0x00FF00FFu);
+  EXPECT_EQ(reversed->pixelAt(0, 0), 0x0000FFFFu);
+  EXPECT_EQ(source->pixelAt(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(source->pixelAt(0, 2), 0x0000FFFFu);
+}
+
+// A resource has no pixels to move, so the result is the same picture marked as drawn flipped.
+TEST(UtilityReverseImage, ResourceImageIsMarkedFlipped) {
+  const ui::Image arrow = ui::Image::named("arrow", {12, 30});
+  const ui::Image reversed = Utility::reverseImage(arrow);
+  EXPECT_TRUE(reversed.isFlipped());
+  EXPECT_EQ(reversed.name(), "arrow");
+  EXPECT_EQ(reversed.size(), (ui::Size{12, 30}));
+  EXPECT_FALSE(arrow.isFlipped());
 }
 
 // A major version below 4, or an empty string, gives "3", and anything else gives "4". The
